The checks for the colour helpers lean on extreme inputs, so several plausible mistakes would pass unnoticed. The hue interpolation is tried with levels 0 and 240, the contrast choice with greys, and the blends never with a share below 0, although the header promises that the share is held to 0..1. The weights of green and blue and the limit of 5 in the weighted grey also need pinning down, as does the plain mean for channels other than red. Please extend the tests to cover these cases, with expected values that a reader can verify by hand.

The checks around hue_to_rgb pass 0 as m1 and 240 as m2. These levels are convenient, but they hide half of the function's job. With m1 at 0, a version that forgot to add the lower level would return the same numbers, and with m2 at 240 the plateau could be the scale maximum instead of m2. A pair such as 60 and 180 separates these possibilities.

For levels 60 and 180, an edge of 40 steps gives 60 + 120 * 10 / 40 = 90 at hue 10. An implementation that lost the lower level would give 30 there, and the checks at levels 0 and 240 would not notice. I pick hues in multiples of 10, because the quotient is then a whole number. The expected values therefore do not depend on whether the division rounds or truncates. I also include 0, 40, 120 and 160, where the edges meet the flat parts. An off-by-one comparison alone would probably go unnoticed at these corners, because both neighbouring formulas give the same value there, but a misplaced edge would show. Equal levels of 90 are worth a line too, since the hue must then make no difference.

contrast_color is checked with 0x808080, 0x818181, white and black, which are all greys. For a grey, HLS lightness and a weighted brightness amount to nearly the same thing, so these checks do not say which one the function uses. The header says that it is lightness, with white text up to and including 120. Saturated colours settle the question: yellow, 0x00FFFF, looks bright, yet its lightness is (255 + 0) / 2 * 240 / 255 = 120, so it must get white text.

The same sum holds for the six pure colours, so a short loop covers them. I also want a saturated colour on the other side of the limit, so that a function answering white for any saturated input would fail. 0x0404FF has lightness 259 / 2 * 240 / 255 = 121.88, which is above 120 whether it is rounded or cut, and it must get black. I avoid a colour closer to the limit, because its result would rest on the rounding rule, and the 0x808080 and 0x818181 pair already watches the limit itself.

For colour_grey_equivalent, the pure red case fixes the weight of red and the value k = 11, and the black case fixes the clamp at 0. Neither can tell the weight of green from that of blue. The colour (10, 200, 90) can: it gives (30 + 1000 + 180) / 10 = 121, while swapped weights for green and blue would give 88. No channel is below 5, so k is 9 and the result is L itself, which makes the sum easy to follow.

The limit of 5 needs two colours that differ only across it. (104, 156, 4) and (104, 156, 5) both have L = 110 after truncation. The first has one channel below 5, so k is 10 and the grey is 128 - 20 = 108. The second keeps k at 9 and stays at 110. If the comparison became "at most 5", the second colour would also give 108 and the check would fail. Yellow completes the picture, because its L of 204 lies above 128 and the stretch makes it lighter, giving 212. Red and black only show the darkening side.

colour_grey_level is checked with pure red and with 0x020101. Only the first is a pure colour, so I add pure green and pure blue, each giving 85, and the mixed colour (10, 200, 90), whose mean is 100. 0x010100 has a sum of 2 and must give 0, which separates truncation from rounding more sharply than 4 / 3 does: 4 / 3 gives 1 either way, while 2 / 3 would round to 1. White gives 255, which confirms that the sum is not cut to a byte before the division.

The blend table has shares of 0.35, 0.5, 0 and 1.5, so the upper hold is checked and the lower one is not. Without a lower hold, a share of -0.5 on the channel 0x56, which is 86, would give 1.5 towards white and 129 towards black, instead of leaving it at 86. The new row expects 0x123456 back from both functions. A share of exactly 1 joins it, and the comment that describes only shares above 1 has to mention those below 0 as well.

The existing rows with a partial share use pure red and a grey, so I also want one with three different channels. (10, 200, 90) by 0.2 becomes (59, 211, 123) towards white and (8, 160, 72) towards black, all whole numbers, so a swapped channel shows up directly and rounding plays no part.

I considered computing the expected values inside the tests from the same formulas, which would allow many more colours. That would repeat the implementation, and a shared misunderstanding would pass on both sides. Fixed numbers with the sum in a comment suit these tests better, and they need only the functions and the Rgb helper that already exist.

@@ -103,12 +103,37 @@
   EXPECT_EQ(hue_to_rgb(0, 240, 200), 0);
 }
 
+// With levels other than 0 and 240 the edges start from the lower level and end at the upper one:
+// hue 10 gives 60 + (180 - 60) * 10 / 40 = 90. All quotients here are whole numbers.
+TEST(HlsColour, HueToRgbMovesBetweenTheTwoLevels) {
+  const struct {
+    int hue, value;
+  } cases[] = {
+      {0, 60},    {10, 90},   {20, 120}, {30, 150}, {40, 180},  // rising edge
+      {80, 180},  {120, 180},                                   // plateau
+      {130, 150}, {140, 120}, {150, 90}, {160, 60},             // falling edge
+      {200, 60},  {240, 60},                                    // lower level
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hue_to_rgb(60, 180, c.hue), c.value) << c.hue;
+  }
+  // Between equal levels the hue makes no difference.
+  for (int hue : {0, 20, 100, 140, 200}) EXPECT_EQ(hue_to_rgb(90, 90, hue), 90) << hue;
+}
+
 // 0x80 has lightness exactly 120 and still gets white; 0x81 has 121 and gets black.
 TEST(HlsColour, ContrastColourSwitchesAboveLightness120) {
   EXPECT_EQ(contrast_color(0x808080), 0xFFFFFFu);
   EXPECT_EQ(contrast_color(0x818181), 0u);
   EXPECT_EQ(contrast_color(0xFFFFFF), 0u);
   EXPECT_EQ(contrast_color(0x000000), 0xFFFFFFu);
+  // Lightness is half the sum of the strongest and the weakest channel, not perceived brightness.
+  // The pure colours all have exactly 120 and get white, even yellow (0x00FFFF).
+  for (std::uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u}) {
+    EXPECT_EQ(contrast_color(c), 0xFFFFFFu) << std::hex << c;
+  }
+  // A slightly paler red: (255 + 4) / 2 * 240 / 255 = 121.88, above 120 however it is rounded.
+  EXPECT_EQ(contrast_color(0x0404FF), 0u);
 }
 
 TEST(ColourGrey, WeightedGreyStretchedAround128) {
@@ -119,6 +144,15 @@
   EXPECT_EQ(colour_grey_equivalent(0x0000FF), 0x414141u);
   // Black: k = 12, 128 - 12 * 128 / 9 < 0, clamped.
   EXPECT_EQ(colour_grey_equivalent(0), 0u);
+  // No channel below 5: k = 9 and the result is L itself, (30 + 1000 + 180) / 10 = 121.
+  EXPECT_EQ(colour_grey_equivalent(Rgb(10, 200, 90)), 0x797979u);
+  // Both colours have L = 110. Blue 4 is below 5, so k = 10: 128 + 10 * (110 - 128) / 9 = 108.
+  // Blue 5 is not, so k = 9 and 110 stays.
+  EXPECT_EQ(colour_grey_equivalent(Rgb(104, 156, 4)), 0x6C6C6Cu);
+  EXPECT_EQ(colour_grey_equivalent(Rgb(104, 156, 5)), 0x6E6E6Eu);
+  // Above 128 the stretch lightens. Yellow: L = 204, k = 10: 128 + 10 * (204 - 128) / 9 = 212
+  // (truncated).
+  EXPECT_EQ(colour_grey_equivalent(0x00FFFF), 0xD4D4D4u);
 }
 
 TEST(ColourGrey, LevelsAndBlends) {
@@ -126,6 +160,12 @@
   // 76.
   EXPECT_EQ(colour_grey_level(0x0000FF), 85);  // 255 / 3
   EXPECT_EQ(colour_grey_level(0x020101), 1);   // 4 / 3, truncated
+  EXPECT_EQ(colour_grey_level(0x010100), 0);   // 2 / 3, truncated
+  // Green and blue count as much as red.
+  EXPECT_EQ(colour_grey_level(0x00FF00), 85);
+  EXPECT_EQ(colour_grey_level(0xFF0000), 85);
+  EXPECT_EQ(colour_grey_level(Rgb(10, 200, 90)), 100);  // 300 / 3
+  EXPECT_EQ(colour_grey_level(0xFFFFFF), 255);
   struct Case {
     std::uint32_t colour;
     double x;
@@ -135,10 +175,14 @@
       {0x0000FF, 0.35, 0x5959FF, 0x0000A6},
       {0x808080, 0.5, 0xC0C0C0, 0x404040},  // 128 + 63.5 = 191.5, rounds to 192; 64
       {0x123456, 0, 0x123456, 0x123456},
-      {0x123456, 1.5, 0xFFFFFF, 0x000000},  // held to 1
+      {0x123456, 1, 0xFFFFFF, 0x000000},
+      {0x123456, 1.5, 0xFFFFFF, 0x000000},   // held to 1
+      {0x123456, -0.5, 0x123456, 0x123456},  // held to 0
+      // Three different channels, (10, 200, 90) by 0.2: (59, 211, 123) and (8, 160, 72).
+      {0x5AC80A, 0.2, 0x7BD33B, 0x48A008},
   };
   // Towards white a channel c becomes c + (255 - c) * x, towards black c * (1 - x), rounded to the
-  // nearest: 165.75 gives 166 = 0xA6. A share above 1 counts as 1.
+  // nearest: 165.75 gives 166 = 0xA6. A share above 1 counts as 1, and one below 0 counts as 0.
   for (const Case& c : cases) {
     EXPECT_EQ(colour_blend_white(c.colour, c.x), c.white) << std::hex << c.colour << " " << c.x;
     EXPECT_EQ(colour_blend_black(c.colour, c.x), c.black) << std::hex << c.colour << " " << c.x;
